write_mock_screens promises to return what went wrong, but it looks for errors only once, right after loading. A graphics.png that cannot be loaded is reported only when it is first used, so that check misses it, and so does any error met while the screens are drawn. The caller then hears of success over a useless PNG. Return the first such error and write no file when there is one. An error met while drawing should also say which of the six screens it came from. A healthy run must keep the same picture.

write_mock_screens starts the headless runtime, loads graphics.png into g_sheet, loads the font, and then returns the first entry of headless_errors() if there is one. From that point it draws six screens one after another and copies each onto sheet_out. It then reads the pixels back through headless_image and does not look at the error list again. The comment above the function says that load errors are collected and the first one is returned, and this is where the code falls short.

The cause is in the contract of rt_load_image. On failure it gives an invalid handle and no message, and the first use of that handle reports the file and the reason. The present check comes right after load_font, and nothing between the load and the check touches g_sheet. A missing font.png is probably caught, because load_font has to measure glyphs from the image, but a missing graphics.png is not.

Take a folder that holds font.png but no graphics.png. Under the present lines, g_sheet is invalid, headless_errors() is still empty at the check, and drawing begins. The first copy from the sheet reports the problem into a list that is no longer consulted. The function goes on to read back sheet_out, which probably shows little more than text and boxes on black, and hands it on to be written as if all were well.

With the new lines, the same folder gives an error before anything is drawn. I call rt_image_width(g_sheet) straight after the load. The runtime documents that call as returning 0 for an invalid handle and reporting it, so it counts as the first use. The error is then in the list when the check runs, and its text is returned unchanged, without a screen name, because no screen is involved yet.

I considered leaving the load alone and adding only one check after the last screen. That would catch the missing sheet, but only after six screens had been composed from nothing, and the message would be tied to whichever screen used the sheet first. A picture that cannot be loaded is a problem of the folder and not of a screen, so I want it reported at the load. The width call is cheap and needs only a short comment to explain why its result is ignored.

Errors met while drawing need their own check. The runtime can report an invalid handle or a bad table index at any point in the composition, and the header promises an empty text or what went wrong. One check at the end would keep that promise, but an error line such as "Error 258: Invalid handle" says little about where to look among six screens. So I check after each screen and put that screen's name in front of the text.

That decides the structure. At present the six screens are consecutive stretches of one long body, separated by calls to a place lambda with hand-written coordinates. Repeating a check and a name after each of those calls would mean six copies of the same lines. Instead, each stretch becomes a function that takes the screen image, and a table pairs each function with its name. One loop then draws, places and checks.

The drawing statements themselves stay as they are, in the same order. Each screen already begins with a call to main_screen, which sets the destination and clears the image, so none of them depends on what the previous one left on the screen. That is what makes the split safe. The body is already indented for a function, so the statements inside each screen do not move either.

The positions now come from the index in the table. With two columns of 320 by 200, the turn dialog has index 2, which gives x = 320 * (2 % 2) = 0 and y = 200 * (2 / 2) = 200, the same as the present place(0, 200). The help text has index 5 and lands at (320, 400), again as now. The output size follows from the count as well: six screens in two columns make three rows, so sheet_out stays 640 by 600.

I keep the name place for the copying step, now as a function beside the table instead of a lambda. The cell helper probably has to set its source on every call because place switches it to the screen, and that relationship does not change. The copy still takes the rectangle from (0, 0) to (319, 199), since the corners are inclusive, and it still sets the source and the destination itself.

The check in the loop comes after place, so an error raised by the copy onto sheet_out is covered too. Each pass starts with an empty list, because the load check and the earlier passes would otherwise have returned. The first entry found after a pass therefore belongs to that pass, and the name in front of it is the right one. Returning there also means that the pixels are never read back, so no file is written after an error.

A caller will notice three things. A missing graphics.png and an error during drawing now give a non-empty text where they gave an empty one, and the PNG is not written in either case. If both pictures fail to load, the sheet's error is now first in the list, so it is returned instead of the font's. make_pictures.cpp already stores the result in its error variable, so it needs no change. The signature stays the same, and the declared meaning of the result finally holds.

There is one consequence to verify. Any error that a healthy run happens to report while drawing, and that passes unnoticed today, will now stop the output. I expect none, since the calls use valid handles once the loading has succeeded, but it should be checked by running the tool on freshly written pictures. If one does turn up, it is a real fault in a mock screen or in the runtime code that it exercises, and the name in the message points to the screen.

A test should pin down three cases. With both pictures present, the result is empty and the PNG is 640 by 600, byte for byte the same as before. With only font.png present, the result is not empty, it carries the runtime's own text for the sheet, and no output file appears. With neither present, the sheet's error is the one that comes back. The screen-name prefix is harder to provoke from outside, because it needs an error that occurs only after both loads have succeeded.

@@ -79,46 +79,34 @@
   draw_backdrop();
 }
 
-}  // namespace
-
-// Load errors are collected by the headless runtime and the first one is returned. The output is
-// 640x600: two columns and three rows of 320x200 screens, and place() copies the whole screen to
-// (x, y).
-std::string write_mock_screens(const std::string& folder, const std::string& out_file) {
-  headless_begin();
-  g_sheet = rt_load_image(folder + "/graphics.png");
-  load_font(0, folder + "/font.png");
-  if (!headless_errors().empty()) return headless_errors().front().text;
-  const Image screen = rt_new_image(320, 200);
-  images.screen_image = screen;
-  images.backdrop_image = rt_new_image(320, 200);
-  images.background_color = rt_rgb(0, 0, 0);
-  const Image sheet_out = rt_new_image(640, 600);
-
-  auto place = [&](int x, int y) {
-    rt_set_source(screen);
-    rt_set_dest(sheet_out);
-    rt_put_image(0, 0, 319, 199, static_cast<float>(x), static_cast<float>(y));
-  };
-
+// The six screens follow. Each function draws its screen whole, starting with main_screen, so
+// none depends on what the one before it left behind.
+
+// The main screen with a move still to learn and one panel flashing.
+void learning_screen(Image screen) {
   main_screen(screen, 1, 5, "Senretsu", {1, 1, 3}, {1, 2, 3, 1, 1}, 5);
-  place(0, 0);
+}
+
+// The main screen of a character with nothing left to learn.
+void all_learned_screen(Image screen) {
   main_screen(screen, 6, 0, "All learned", {}, {2, 2, 3}, 0);
   rt_set_dest(screen);
   // The second screen has every panel overdrawn with frame 6 and no numbers.
   for (int m = 1; m <= 7; ++m) panel(m, 6, 0, 0);
-  place(320, 0);
-
-  // The turn dialog over the darkened main screen.
+}
+
+// The turn dialog over the darkened main screen.
+void turn_dialog(Image screen) {
   main_screen(screen, 4, 2, "Dynamic", {1, 1, 1, 3}, {3, 2}, 0);
   darken();
   cell(0, 648, 140, 50, 3, 105);
   rt_draw_line(17, 119, 17 + (7 - 3) * 16 - 1, 122, rt_rgb(191, 0, 0));
   button(1, 0, 19, 131);
   button(2, 4, 35, 131);
-  place(0, 200);
-
-  // The count dialog.
+}
+
+// The count dialog over the darkened main screen.
+void count_dialog(Image screen) {
   main_screen(screen, 7, 5, "Tornado Arm", {1, 1, 1, 1, 3}, {}, 0);
   darken();
   rt_draw_line(52, 51, 268, 149, rt_rgb(0, 0, 0));
@@ -128,9 +116,10 @@
   draw_text("2", 0, screen, 156, 93);
   draw_text(std::string(1, static_cast<char>(130)), 0, screen, 164, 107);
   draw_text("Enter: OK     Esc: Cancel", 0, screen, 60, 121);
-  place(320, 200);
-
-  // The controls screen's first rows and the help text.
+}
+
+// The controls screen's first rows.
+void controls_screen(Image screen) {
   main_screen(screen, 2, 0, "Cyclone Kick", {1, 1, 3}, {}, 0);
   darken();
   rt_draw_line(20, 16, 300, 184, rt_rgb(0, 0, 0));
@@ -158,8 +147,10 @@
   }
   draw_text(std::string(1, static_cast<char>(129)), 0, screen, 28, 156);
   draw_text(std::string(1, static_cast<char>(129)), 0, screen, 284, 156);
-  place(0, 400);
-
+}
+
+// The help text of the controls screen.
+void controls_help(Image screen) {
   main_screen(screen, 3, 0, "Jinrai", {2, 3}, {1}, 0);
   rt_set_dest(screen);
   // x 896 is 128 * 7, the cell just after character 7's portrait, drawn over this portrait.
@@ -171,7 +162,69 @@
                         "change, press Enter, then press", "the key you wish to assign for",
                         "that control, or Esc to cancel.", "    - Any key for next page -"};
   for (int n = 1; n <= 10; ++n) draw_text(help[n - 1], 0, screen, 28, static_cast<float>(16 + 14 * n));
-  place(320, 400);
+}
+
+// A mock screen: the name put before an error met while drawing it, and the function that draws it.
+struct MockScreen {
+  const char* name;
+  void (*draw)(Image screen);
+};
+
+// In the order they stand on the output, left to right and top to bottom.
+constexpr MockScreen kMockScreens[] = {
+    {"main screen", learning_screen},
+    {"main screen, all learned", all_learned_screen},
+    {"turn dialog", turn_dialog},
+    {"count dialog", count_dialog},
+    {"controls screen", controls_screen},
+    {"controls help", controls_help},
+};
+
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+constexpr int kColumns = 2;
+constexpr int kScreenCount = static_cast<int>(std::size(kMockScreens));
+constexpr int kRows = (kScreenCount + kColumns - 1) / kColumns;
+
+// Copies the whole screen to the place on the output that belongs to its index in kMockScreens.
+void place(Image screen, Image sheet_out, int index) {
+  const int x = kScreenWidth * (index % kColumns);
+  const int y = kScreenHeight * (index / kColumns);
+  rt_set_source(screen);
+  rt_set_dest(sheet_out);
+  rt_put_image(0, 0, kScreenWidth - 1, kScreenHeight - 1, static_cast<float>(x), static_cast<float>(y));
+}
+
+// The first error reported since headless_begin, or an empty text.
+std::string first_error() {
+  return headless_errors().empty() ? std::string() : headless_errors().front().text;
+}
+
+}  // namespace
+
+// Errors are collected by the headless runtime and the first one is returned: as it stands when a
+// picture cannot be loaded, after the screen's name when it is met while drawing. Nothing is
+// written then. The output is 640x600: two columns and three rows of 320x200 screens.
+std::string write_mock_screens(const std::string& folder, const std::string& out_file) {
+  headless_begin();
+  g_sheet = rt_load_image(folder + "/graphics.png");
+  // A failed load is reported only when the image is first used; asking for its width is that use.
+  rt_image_width(g_sheet);
+  load_font(0, folder + "/font.png");
+  const std::string load_error = first_error();
+  if (!load_error.empty()) return load_error;
+  const Image screen = rt_new_image(kScreenWidth, kScreenHeight);
+  images.screen_image = screen;
+  images.backdrop_image = rt_new_image(kScreenWidth, kScreenHeight);
+  images.background_color = rt_rgb(0, 0, 0);
+  const Image sheet_out = rt_new_image(kColumns * kScreenWidth, kRows * kScreenHeight);
+
+  for (int i = 0; i < kScreenCount; ++i) {
+    kMockScreens[i].draw(screen);
+    place(screen, sheet_out, i);
+    const std::string error = first_error();
+    if (!error.empty()) return std::string(kMockScreens[i].name) + ": " + error;
+  }
 
   const Frame f = headless_image(sheet_out);
   Picture p{f.width, f.height, {}};
